The kernels for RGB clamping, RGB capping, threshold subtraction, saturation, channel mixing and the RGB maximum each write the same rule three times, once per channel, and each tests alpha in its own way. Contrast already treats a pixel as one four-lane vector but spells out its own alpha mask and clamp. Bring these seven onto that vector form, with the "alpha above 0" rule and the clamp to the colour limits each stated once. Results must stay the same, including for NaN, signed zero, clear pixels and a reversed clamp range, because effects depend on them.

The colour kernels share one rule: red, green and blue may change only where alpha is above 0. Today that rule is repeated by hand. `FxRow_ClampRgb`, `FxRow_CapRgb`, `SaturateBy` and `FxRow_ChannelMixer` compute a `bool on` and then select three times, once per channel. `FxRow_SubtractThreshold` and `FxRow_MaxRgb` do the same on the source pixel. In each of them, a slip in one channel, such as reading `g` where `b` is meant, would compile without complaint.

`FxRow_ContrastRgb` already shows the better form. It loads the pixel into an `FxV4`, applies the formula once to the four lanes, and selects with a mask whose last lane is zero, so alpha comes from the loaded pixel. The weakness there is that the mask is built inside the kernel, in two steps, from an `rgb` constant and a widened comparison. Copying that into six more kernels would replace one repetition with another, so the mask needs a home of its own.

I therefore put three small functions in an anonymous namespace at the top. `VisibleRgb` takes an alpha and returns the mask: all ones in lanes 0 to 2 when alpha is above 0, and zero in lane 3 in every case. `ClampLanes` is the clamp to the colour limits applied to each lane. `AllLanes` spreads one float over the vector. They stay local to this source file, so no declaration changes and callers go on using the same kernels with the same parameter records.

The alternative that the present code suggests is a scalar helper that takes a per-channel lambda and calls it three times. That would remove the repeated `on ?` selects, but it fits channel mixing badly, since each new channel there depends on all the old ones, and it would leave two styles side by side. The vector form handles both cases, and `FxLoad`, `FxStore`, `FxV4` and `FxM4` already exist for this purpose.

The main risk is a silent change of result, so each comparison has to keep its direction. `std::min(d.r, cap.r)` returns the cap only when the cap is less than the channel, so a NaN channel stays NaN and a NaN cap has no effect. The lane form `cap < v ? cap : v` makes the same comparison in the same order. Writing it as `v < cap ? v : cap` would look equivalent, but it would replace a NaN channel with the cap.

Range clamping has a similar trap. The present lambda tests the lower bound first, while `QvlClampToLimits` and the contrast kernel test the upper bound first. The two orders agree for a sensible range but not for a reversed one. With low 0.75, high 0.25 and a channel of 0.5, the present code gives 0.75, whereas `ClampLanes` would give 0.25. I keep the lower-bound-first expression in `FxRow_ClampRgb` and say why in a comment, so that nobody later folds it into the shared clamp.

Threshold subtraction differs from the others because it writes the destination entirely from the source. A clear source pixel must write zero colour, yet alpha must always be the source alpha, even when that is zero or NaN. I build a fallback vector of three zeros and `src.a`, and take the excess only where the pixel is visible and the excess is above 0. With a threshold of 1 in each channel, a source of (1.5, 0.75, NaN) at alpha 0.5 gives (0.5, 0, 0, 0.5) today, because `std::max(0.0f, x)` returns its first argument for a NaN. The new comparison is also false for that NaN, so the result is the same.

Saturation uses the contrast formula with the pixel's own mean as the centre. For a pixel (1, 0.5, 0) at alpha 1 with all three factors at 0.5, the mean is 0.5, and both the present code and the new code give (0.75, 0.5, 0.25). The mean is still summed as red plus green plus blue and divided by 3 in single precision, because a different order could round differently. Lane 3 gets a factor of 1, but its result is discarded by the mask.

Signed zero is the reason `AllLanes` fills a braced vector instead of adding a scalar to `FxV4{}`. Adding negative zero to positive zero gives positive zero, so a mean of negative zero would lose its sign, and with a negative factor that could change the sign of a zero result. The contrast kernel already forms its limits by that addition. I leave that line as it is, since nothing requires it to change.

Channel mixing is the kernel whose layout changes most. Today each output channel is a row of four weights plus an offset. For lanes, I need the weights by input: one vector holds what the old red contributes to the new red, green and blue, and likewise for green, blue and alpha. With weights that swap red and green, a pixel (0.25, 0.75, 0.5) becomes (0.75, 0.25, 0.5) today and in the new form. The old values cannot be overwritten too early, because the whole vector is formed before the store.

The order of the mixer's sum also matters. In single precision, 1e8 + 1 - 1e8 gives 0, while 1e8 - 1e8 + 1 gives 1. The new expression adds the red, green, blue and alpha terms and then the offset, exactly as the present one does, so each lane goes through the same intermediate roundings. I do not add a clamp to the colour limits here. The kernel has none today, and adding one would be a change of behaviour rather than a restatement of the rule.

The maximum is a reduction, so it keeps a running vector instead of storing pixels. The `v > top` comparison is combined with the visibility mask, which means a NaN never enters and a clear pixel never counts. Starting from a low limit of -FLT_MAX, the pixels (0.5, -1, NaN) at alpha 1 and (2, 3, 4) at alpha 0 leave 0.5, -1 and -FLT_MAX, just as they do now. Lane 3 is never selected, so it keeps its starting value and is not read.

Folding into the record stays three scalar comparisons, because `FxRgbParams` has only three floats and loading it as a four-lane vector would read past its end. The blur effect starts two such records, one for before and one for after, and each is still read and written back once per piece. The comment about pieces that must not share a record at the same time therefore remains correct and stays with the fold.

A test should pin down the places where a plausible rewrite goes wrong: a NaN channel under the cap, a reversed range in the clamp, a clear and a NaN alpha in threshold subtraction, a red and green swap in the mixer, and a NaN together with a clear pixel in the maximum. Each should compare alpha as well as colour, since lane 3 is the new thing that could leak. Unequal saturation factors are also worth a case: (1, 0.5, 0) with factors 0.5, 1 and 2 must give (0.75, 0.5, -0.5), provided the limits are wide enough.

@@ -4,6 +4,28 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// One value in every lane. Adding it to FxV4{} instead would turn -0 into +0.
+FxV4 AllLanes(float x) {
+    return FxV4{x, x, x, x};
+}
+
+// The lanes a colour kernel may change: red, green and blue where alpha is above 0, none
+// elsewhere. A NaN alpha compares false. Lane 3 is never set, so a select with this mask always
+// takes alpha from its second operand.
+FxM4 VisibleRgb(float alpha) {
+    const int32_t on = alpha > 0.0f ? -1 : 0;
+    return FxM4{on, on, on, 0};
+}
+
+// QvlClampToLimits on every lane: the upper limit is tested first and a NaN passes unchanged.
+FxV4 ClampLanes(FxV4 v, FxV4 lo, FxV4 hi) {
+    return v > hi ? hi : (v < lo ? lo : v);
+}
+
+} // namespace
 
 void FxRow_Copy(QvlSpan* s, void*) {
     const QvlRgbaPixel* src = s->source;
@@ -50,17 +72,10 @@
     const FxV4 mid{p.midR, p.midG, p.midB, 0.0f};
     const FxV4 factor{p.factorR, p.factorG, p.factorB, 1.0f};
     const FxV4 lo = FxV4{} + gQvlColourLow, hi = FxV4{} + gQvlColourHigh;
-    // The zero lane makes the final select take alpha from v, so the clamp to the colour limits
-    // can't reach it.
-    const FxM4 rgb{-1, -1, -1, 0};
-    FxWalkDestination(s, [=](QvlRgbaPixel& d) {
-        const FxV4 v = FxLoad(d);
-        FxV4 c = (v - mid) * factor + mid;
-        c = c > hi ? hi : (c < lo ? lo : c);
-        // The test is spread over the lanes as all ones or all zeros. A NaN alpha compares false
-        // and leaves the pixel untouched.
-        const FxM4 on = (FxM4{} + (d.a > 0.0f ? -1 : 0)) & rgb;
-        FxStore(d, on ? c : v);
+    FxWalkDestination(s, [=](QvlRgbaPixel& d) {
+        const FxV4 v = FxLoad(d);
+        const FxV4 c = ClampLanes((v - mid) * factor + mid, lo, hi);
+        FxStore(d, VisibleRgb(d.a) ? c : v);
     });
 }
 
@@ -99,22 +114,24 @@
 
 void FxRow_ClampRgb(QvlSpan* s, void* params) {
     const FxRangeParams p = *static_cast<const FxRangeParams*>(params);
-    auto clamp = [p](float c) { return c < p.low ? p.low : (c > p.high ? p.high : c); };
-    FxWalkDestination(s, [=](QvlRgbaPixel& d) {
-        bool on = d.a > 0.0f;
-        d.r = on ? clamp(d.r) : d.r;
-        d.g = on ? clamp(d.g) : d.g;
-        d.b = on ? clamp(d.b) : d.b;
+    const FxV4 low = AllLanes(p.low), high = AllLanes(p.high);
+    FxWalkDestination(s, [=](QvlRgbaPixel& d) {
+        const FxV4 v = FxLoad(d);
+        // The lower bound is tested first, the reverse of ClampLanes. The order shows when a
+        // record has low above high: with low 0.75 and high 0.25, 0.5 becomes 0.75.
+        const FxV4 c = v < low ? low : (v > high ? high : v);
+        FxStore(d, VisibleRgb(d.a) ? c : v);
     });
 }
 
 void FxRow_CapRgb(QvlSpan* s, void* params) {
-    const FxRgbParams cap = *static_cast<const FxRgbParams*>(params);
-    FxWalkDestination(s, [=](QvlRgbaPixel& d) {
-        bool on = d.a > 0.0f;
-        d.r = on ? std::min(d.r, cap.r) : d.r;
-        d.g = on ? std::min(d.g, cap.g) : d.g;
-        d.b = on ? std::min(d.b, cap.b) : d.b;
+    const FxRgbParams p = *static_cast<const FxRgbParams*>(params);
+    const FxV4 cap{p.r, p.g, p.b, 0.0f};
+    FxWalkDestination(s, [=](QvlRgbaPixel& d) {
+        const FxV4 v = FxLoad(d);
+        // Compared this way round, a NaN in the pixel or in the cap keeps the pixel's value.
+        const FxV4 c = cap < v ? cap : v;
+        FxStore(d, VisibleRgb(d.a) ? c : v);
     });
 }
 
@@ -122,12 +139,13 @@
     const FxRgbParams t = *static_cast<const FxRgbParams*>(params);
     // The destination's old content is not read: clear source pixels write black, the rest keep
     // just the excess over the threshold. With threshold 1, 1.5 leaves 0.5 and 0.75 leaves 0.
+    const FxV4 threshold{t.r, t.g, t.b, 0.0f}, zero{};
     FxWalkSourceDestination(s, [=](const QvlRgbaPixel& src, QvlRgbaPixel& d) {
-        bool on = src.a > 0.0f;
-        d.r = on ? std::max(0.0f, src.r - t.r) : 0.0f;
-        d.g = on ? std::max(0.0f, src.g - t.g) : 0.0f;
-        d.b = on ? std::max(0.0f, src.b - t.b) : 0.0f;
-        d.a = src.a;
+        const FxV4 excess = FxLoad(src) - threshold;
+        // Black with the source alpha, for the lanes without an excess; a NaN excess counts as
+        // none.
+        const FxV4 black{0.0f, 0.0f, 0.0f, src.a};
+        FxStore(d, (VisibleRgb(src.a) & (excess > zero)) ? excess : black);
     });
 }
 
@@ -137,14 +155,13 @@
 // the colour as it is, apart from rounding and the clamp. With factors of 0.5, (0.9, 0.6, 0.3) has
 // mean 0.6 and becomes (0.75, 0.6, 0.45). Unequal factors can shift the mean itself.
 void SaturateBy(QvlSpan* s, float kr, float kg, float kb) {
-    const float lo = gQvlColourLow, hi = gQvlColourHigh;
-    FxWalkDestination(s, [=](QvlRgbaPixel& d) {
-        float l = (d.r + d.g + d.b) / 3.0f;
-        float r = QvlClampToLimits((d.r - l) * kr + l, lo, hi);
-        float g = QvlClampToLimits((d.g - l) * kg + l, lo, hi);
-        float b = QvlClampToLimits((d.b - l) * kb + l, lo, hi);
-        bool on = d.a > 0.0f;
-        d = QvlRgbaPixel{on ? r : d.r, on ? g : d.g, on ? b : d.b, d.a};
+    const FxV4 factor{kr, kg, kb, 1.0f};
+    const FxV4 lo = AllLanes(gQvlColourLow), hi = AllLanes(gQvlColourHigh);
+    FxWalkDestination(s, [=](QvlRgbaPixel& d) {
+        const FxV4 v = FxLoad(d);
+        const FxV4 mean = AllLanes((d.r + d.g + d.b) / 3.0f);
+        const FxV4 c = ClampLanes((v - mean) * factor + mean, lo, hi);
+        FxStore(d, VisibleRgb(d.a) ? c : v);
     });
 }
 
@@ -162,15 +179,19 @@
 
 void FxRow_ChannelMixer(QvlSpan* s, void* params) {
     const FxChannelMixerParams p = *static_cast<const FxChannelMixerParams*>(params);
-    FxWalkDestination(s, [=](QvlRgbaPixel& d) {
-        // The new channels wait in locals until all three are formed, because each reads the old
-        // red, green and blue. Alpha is an input to the mix but is not changed.
-        float r = p.red[0] * d.r + p.red[1] * d.g + p.red[2] * d.b + p.red[3] * d.a + p.offsetR;
-        float g =
-            p.green[0] * d.r + p.green[1] * d.g + p.green[2] * d.b + p.green[3] * d.a + p.offsetG;
-        float b = p.blue[0] * d.r + p.blue[1] * d.g + p.blue[2] * d.b + p.blue[3] * d.a + p.offsetB;
-        bool on = d.a > 0.0f;
-        d = QvlRgbaPixel{on ? r : d.r, on ? g : d.g, on ? b : d.b, d.a};
+    // The record holds the weights by output channel; the lanes need them by input channel. Each
+    // vector is what one old channel adds to the new red, green and blue.
+    const FxV4 fromR{p.red[0], p.green[0], p.blue[0], 0.0f};
+    const FxV4 fromG{p.red[1], p.green[1], p.blue[1], 0.0f};
+    const FxV4 fromB{p.red[2], p.green[2], p.blue[2], 0.0f};
+    const FxV4 fromA{p.red[3], p.green[3], p.blue[3], 0.0f};
+    const FxV4 offset{p.offsetR, p.offsetG, p.offsetB, 0.0f};
+    FxWalkDestination(s, [=](QvlRgbaPixel& d) {
+        const FxV4 v = FxLoad(d);
+        // Alpha is an input to the mix but is not changed. The order of the terms decides the
+        // rounding, so it is part of the result.
+        const FxV4 c = fromR * d.r + fromG * d.g + fromB * d.b + fromA * d.a + offset;
+        FxStore(d, VisibleRgb(d.a) ? c : v);
     });
 }
 
@@ -259,24 +280,22 @@
 
 void FxRow_MaxRgb(QvlSpan* s, void* params) {
     FxRgbParams* out = static_cast<FxRgbParams*>(params);
-    float mr = gQvlColourLow, mg = mr, mb = mr;
+    // Lane 3 is never selected and never read.
+    FxV4 top = AllLanes(gQvlColourLow);
     const QvlRgbaPixel* src = s->source;
     const int32_t w = s->width, step = s->width + s->gap;
     for (int32_t row = 0; row < s->rows; ++row, src += step) {
         for (int32_t i = 0; i < w; ++i) {
-            const QvlRgbaPixel& p = src[i];
-            bool on = p.a > 0.0f;
-            mr = on && p.r > mr ? p.r : mr;
-            mg = on && p.g > mg ? p.g : mg;
-            mb = on && p.b > mb ? p.b : mb;
+            const FxV4 v = FxLoad(src[i]);
+            // A NaN channel compares false and leaves the maximum so far.
+            top = (VisibleRgb(src[i].a) & (v > top)) ? v : top;
         }
     }
-    // Folded into the record, so the pieces of a wrapped rectangle give one maximum.
-    out->r = mr > out->r ? mr : out->r;
-    // The record is read and written back without a lock, so pieces that share one must not run at
-    // the same time.
-    out->g = mg > out->g ? mg : out->g;
-    out->b = mb > out->b ? mb : out->b;
+    // Folded into the record, so the pieces of a wrapped rectangle give one maximum. The record is
+    // read and written back without a lock, so pieces that share one must not run at the same time.
+    out->r = top[0] > out->r ? top[0] : out->r;
+    out->g = top[1] > out->g ? top[1] : out->g;
+    out->b = top[2] > out->b ? top[2] : out->b;
 }
 
 void FxMeanColour(const QvlRgbaPixel* pixels, int32_t w, int32_t h, QvlRgbaPixel* out) {
